The layout of the control record, the timestamp and the end marker is spelled out by hand in several functions. The positions 3 and 7 and the marker lengths recur as bare literals, and the timestamp's shape exists only as a run of append calls. The 35 and 53 byte maximums stand only in comments. A slip in one place would make writing and checking disagree without any build error. Please state each layout once, have the code follow it, and let the compiler verify the sizes. The bytes written, the returned lengths and the function signatures must stay exactly as they are.

The control record is twelve bytes: "BEG", a 32-bit little-endian offset, and "END\r\n". The present code knows this layout only through literals. MakeFreshControlRecord loops to 3 and to 5 and writes the second marker at 7 + i, and HasControlRecordMarkers repeats the same three numbers in its own two loops. SetControlRecordOffset and GetControlRecordOffset each name the positions 3 to 6 one by one. Nothing ties these functions to each other or to kControlRecordSize.

The timestamp has the same problem in another form. FormatTimestamp is six calls of AppendDecimal with a separator assignment after each of the first five and a terminator after the last. Its shape can be read only by following the whole sequence. The comment beside it claims 35 bytes for the widest case, and the one in BuildEndMarker claims 53 for the whole marker. Both figures are right today, but they are arithmetic done by hand that the compiler never sees.

This matters because the layout is an on-disk format with several users. Both log scanners call HasControlRecordMarkers and GetControlRecordOffset, while the DLL and the benchmarks build records and markers through the writing functions. If a later change moved a literal in one function and missed its twin, everything would still compile, and the first sign would be a log file whose record is rejected or whose offset is wrong.

For the control record I derive the positions from the fields themselves. kOffsetFieldAt is the size of kBeginMarker, and kEndOfRecordAt is kOffsetFieldAt plus the four bytes of the offset. One static_assert keeps the offset field at 3, since existing files depend on that position. Another requires that the closing marker ends exactly at kControlRecordSize. If someone lengthens a marker, the build stops.

The marker loops become two small templates, PutMarker and MatchesMarker, which take the marker as an array reference and so get its length from its type. I could call memcpy and memcmp instead, but this file includes only its own header and does its copying by hand, probably because the DLL is meant to stay light on runtime dependencies. A pointer-and-count helper would also work, yet it would let a caller pass a count that does not match the marker, which is the kind of slip I want to rule out.

The offset accessors become loops over kOffsetFieldSize that shift by 8 * i. I keep the explicit shifts rather than copying a uint32_t into the record, because the field is unaligned and its byte order must not depend on the machine. The offset 400014, which is 0x00061A8E, shows this. The present assignments store 8E, 1A, 06 and 00 at positions 3 to 6. The loop stores the same four bytes at kOffsetFieldAt + 0 to kOffsetFieldAt + 3, and reading them back with the matching shifts gives 400014 again.

The timestamp becomes a table, kTimestampFields. Each row names a member of LogLocalTime, its minimum width and the character that follows it. The character after the seconds is the terminator, so the loop in FormatTimestamp needs no special case for the last field. It does mean that n counts the terminator when the loop ends, so the function returns n - 1, and I note that in a comment.

A format string with snprintf would be shorter, but it would bring in the standard formatting code, and its widths would still be hidden from the compiler. With a constexpr table the usual length can be computed from the widths in the rows. The file already uses static_assert, so C++11 is available. A C++11 constexpr function is essentially a single return statement, which is why TimestampLengthFrom is recursive instead of a loop.

Take 2024-03-07 09:05:02 as an ordinary input. The present code writes "2024-03-07 09:05:02" and returns 19, and BuildEndMarker puts 9 bytes on either side for a total of 37. The table gives 4 digits for the year, 2 for each of the other five fields and one following character per field, which makes 20 characters including the terminator. The returned length is therefore again 19 and the marker is again 37 bytes.

The other extreme is a LogLocalTime with 65535 in all six fields. AppendDecimal treats the width as a minimum, so every field grows to 5 digits, and the result is 30 digits plus 5 separators, or 35 bytes. The marker around it is 53 bytes. Both the present sequence and the loop produce this, because AppendDecimal keeps its algorithm and only its array bound gets a name, kMaxDigits. The figure 35 now comes from kFieldCount and kMaxDigits instead of standing in a comment.

With these lengths available as constants, I can assert what the comments and the header only state. The usual marker must be 37 bytes, and it must fit within kEndMarkerAllowance, which is 40. The widest marker plus its terminator must fit in kTextBufferSize, which is 101. I limit the allowance check to the usual marker on purpose: the widest one is 53 bytes, so asserting it against 40 would fail, and changing the allowance would change where blocks go.

One more assertion compares the number of table rows with the size of LogLocalTime. If a seventh field were added to the struct, the existing check for 12 bytes would fail first, and this one would then point to the table. It cannot detect a row that names the wrong member, or two rows in the wrong order, so that remains a matter for a test.

Callers need no change. The function signatures stay the same, the new helpers and constants are used only inside this source file, and HasControlRecordMarkers still checks the opening marker before the closing one and returns false at the first difference. The comment in BuildEndMarker has to change, since its hand-made sum now has a checked counterpart and should refer to that.

The static assertions cover sizes, but tests should pin down the actual bytes. I would compare a fresh record with its twelve literal bytes, store 0x12345678 and expect 78 56 34 12 at positions 3 to 6, and check that altering any one of the eight marker bytes makes HasControlRecordMarkers return false. For the text, a date with six different field values catches swapped rows, and the case with 65535 everywhere should return 35 and then 53. Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -6,44 +6,65 @@
 
 static const unsigned char kBeginMarker[3] = {'B', 'E', 'G'};
 static const unsigned char kEndOfRecord[5] = {'E', 'N', 'D', '\r', '\n'};
+
+// Layout of the control record: each field starts where the previous one ends.
+static const uint32_t kOffsetFieldAt = sizeof(kBeginMarker);
+static const uint32_t kOffsetFieldSize = sizeof(uint32_t);
+static const uint32_t kEndOfRecordAt = kOffsetFieldAt + kOffsetFieldSize;
+
+static_assert(kOffsetFieldAt == 3, "the offset is stored at position 3");
+static_assert(kEndOfRecordAt + sizeof(kEndOfRecord) == kControlRecordSize,
+              "the three fields fill the control record");
 static const char kMarkerLead[] = "\r\n*$*#@# ";   // 9 bytes before the timestamp
 static const char kMarkerTail[] = " #@#*$*\r\n";   // 9 bytes after it
 
 static_assert(sizeof(kMarkerLead) - 1 == 9, "marker lead is 9 bytes");
 static_assert(sizeof(kMarkerTail) - 1 == 9, "marker tail is 9 bytes");
 
-void MakeFreshControlRecord(unsigned char record[kControlRecordSize])
-{
-    for (int i = 0; i < 3; ++i)
-        record[i] = kBeginMarker[i];
-    for (int i = 0; i < 5; ++i)
-        record[7 + i] = kEndOfRecord[i];
-    SetControlRecordOffset(record, 0);
-}
-
-void SetControlRecordOffset(unsigned char record[kControlRecordSize], uint32_t offset)
-{
-    record[3] = (unsigned char)(offset & 0xFF);
-    record[4] = (unsigned char)((offset >> 8) & 0xFF);
-    record[5] = (unsigned char)((offset >> 16) & 0xFF);
-    record[6] = (unsigned char)((offset >> 24) & 0xFF);
-}
-
-uint32_t GetControlRecordOffset(const unsigned char record[kControlRecordSize])
-{
-    return (uint32_t)record[3] | ((uint32_t)record[4] << 8) |
-           ((uint32_t)record[5] << 16) | ((uint32_t)record[6] << 24);
-}
-
-bool HasControlRecordMarkers(const unsigned char record[kControlRecordSize])
-{
-    for (int i = 0; i < 3; ++i)
-        if (record[i] != kBeginMarker[i])
-            return false;
-    for (int i = 0; i < 5; ++i)
-        if (record[7 + i] != kEndOfRecord[i])
+// Writes `marker` at `field`; its length comes from its type.
+template <uint32_t N>
+static void PutMarker(unsigned char* field, const unsigned char (&marker)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+        field[i] = marker[i];
+}
+
+// True when the bytes at `field` are those of `marker`.
+template <uint32_t N>
+static bool MatchesMarker(const unsigned char* field, const unsigned char (&marker)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (field[i] != marker[i])
             return false;
     return true;
+}
+
+void MakeFreshControlRecord(unsigned char record[kControlRecordSize])
+{
+    PutMarker(record, kBeginMarker);
+    PutMarker(record + kEndOfRecordAt, kEndOfRecord);
+    SetControlRecordOffset(record, 0);
+}
+
+void SetControlRecordOffset(unsigned char record[kControlRecordSize], uint32_t offset)
+{
+    // Little-endian, byte by byte: the field is unaligned.
+    for (uint32_t i = 0; i < kOffsetFieldSize; ++i)
+        record[kOffsetFieldAt + i] = (unsigned char)((offset >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetControlRecordOffset(const unsigned char record[kControlRecordSize])
+{
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < kOffsetFieldSize; ++i)
+        offset |= (uint32_t)record[kOffsetFieldAt + i] << (8 * i);
+    return offset;
+}
+
+bool HasControlRecordMarkers(const unsigned char record[kControlRecordSize])
+{
+    return MatchesMarker(record, kBeginMarker) &&
+           MatchesMarker(record + kEndOfRecordAt, kEndOfRecord);
 }
 
 uint32_t SizeLimitBytes(uint32_t maxSizeMB)
@@ -101,11 +122,52 @@
     return start + blockSize + kEndMarkerAllowance <= 0x100000000ull;
 }
 
+// Layout of the timestamp: each field is zero-padded to its width and followed
+// by one character, which after the last field is the terminator.
+struct TimestampField {
+    uint16_t LogLocalTime::*value;
+    uint32_t width;
+    char follower;
+};
+
+static constexpr TimestampField kTimestampFields[] = {
+    {&LogLocalTime::wYear, 4, '-'},
+    {&LogLocalTime::wMonth, 2, '-'},
+    {&LogLocalTime::wDay, 2, ' '},
+    {&LogLocalTime::wHour, 2, ':'},
+    {&LogLocalTime::wMinute, 2, ':'},
+    {&LogLocalTime::wSecond, 2, '\0'},
+};
+
+static const uint32_t kFieldCount = sizeof(kTimestampFields) / sizeof(kTimestampFields[0]);
+static const uint32_t kMaxDigits = 5;   // of a 16-bit value
+
+// Length of the fields from `index` on at their minimum widths, terminator included.
+static constexpr uint32_t TimestampLengthFrom(uint32_t index)
+{
+    return index == kFieldCount
+               ? 0
+               : kTimestampFields[index].width + 1 + TimestampLengthFrom(index + 1);
+}
+
+// Lengths without the terminator: usual is a four-digit year, widest has
+// kMaxDigits digits in every field.
+static const uint32_t kUsualTimestamp = TimestampLengthFrom(0) - 1;
+static const uint32_t kWidestTimestamp = kFieldCount * (kMaxDigits + 1) - 1;
+static const uint32_t kMarkerFrame = sizeof(kMarkerLead) - 1 + sizeof(kMarkerTail) - 1;
+
+static_assert(kFieldCount * sizeof(uint16_t) == sizeof(LogLocalTime), "one row per field");
+static_assert(kMarkerFrame + kUsualTimestamp == 37, "usual end marker is 37 bytes");
+static_assert(kMarkerFrame + kUsualTimestamp <= kEndMarkerAllowance,
+              "the size test allows for the usual end marker");
+static_assert(kMarkerFrame + kWidestTimestamp + 1 <= kTextBufferSize,
+              "the widest end marker fits its buffer with the terminator");
+
 // Appends `value` in decimal, zero-padded to at least `width` digits, at
-// text[length]; returns the new length. A 16-bit value has at most 5 digits.
+// text[length]; returns the new length. `value` comes from a 16-bit field.
 static uint32_t AppendDecimal(char* text, uint32_t length, uint32_t value, uint32_t width)
 {
-    char digits[5];
+    char digits[kMaxDigits];
     uint32_t count = 0;
     do {
         digits[count++] = (char)('0' + value % 10);
@@ -127,25 +189,18 @@
 
 uint32_t FormatTimestamp(char text[kTextBufferSize], const LogLocalTime& time)
 {
-    // Widest case: six 16-bit fields of 5 digits and 5 separators, 35 bytes.
-    uint32_t n = AppendDecimal(text, 0, time.wYear, 4);
-    text[n++] = '-';
-    n = AppendDecimal(text, n, time.wMonth, 2);
-    text[n++] = '-';
-    n = AppendDecimal(text, n, time.wDay, 2);
-    text[n++] = ' ';
-    n = AppendDecimal(text, n, time.wHour, 2);
-    text[n++] = ':';
-    n = AppendDecimal(text, n, time.wMinute, 2);
-    text[n++] = ':';
-    n = AppendDecimal(text, n, time.wSecond, 2);
-    text[n] = '\0';
-    return n;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kFieldCount; ++i) {
+        const TimestampField& field = kTimestampFields[i];
+        n = AppendDecimal(text, n, time.*(field.value), field.width);
+        text[n++] = field.follower;
+    }
+    return n - 1;   // the last follower is the terminator
 }
 
 uint32_t BuildEndMarker(char marker[kTextBufferSize], const char* timestamp)
 {
-    // The timestamp comes from FormatTimestamp, at most 35 bytes: 53 in all.
+    // The timestamp comes from FormatTimestamp, at most kWidestTimestamp bytes.
     uint32_t n = AppendText(marker, 0, kMarkerLead);
     n = AppendText(marker, n, timestamp);
     n = AppendText(marker, n, kMarkerTail);
